The brightness and colour filters are registered only when the media libraries are loaded at start-up or while adding files. If the start-up load fails and the trim editor later loads the libraries successfully, the filters stay unregistered. Adding files afterwards finds the libraries present and registers nothing, so a job with adjusted brightness or colour cannot convert for the rest of the run. The filters should be available after any loading step that brings the libraries in, including a trim load that fails only because of the sound library. Messages, marks and results should stay as they are.

Registering the picture filters is currently the business of two members. EnsureMediaLibrariesAtStartup calls RegisterEqFilter and RegisterHueFilter whenever its result is true, and EnsureMediaLibrariesForAddingFiles does so when its own lambda has loaded something. EnsureLoaded, which performs the load, knows nothing about filters. A member that merely calls it, such as EnsureMediaLibrariesForTrim, therefore brings the libraries in without them.

This matters because the media module is loaded once per process and then serves all components. Suppose the start-up load fails because the module is missing from model.folders.LibAV, and the module is in place by the time the trim editor opens. The trim load returns true and registers nothing. When files are added next, player.AVLibLoaded() is true, so EnsureLoaded returns true without calling the lambda. loadedHere stays false, and the filters are skipped again. The existing comment at start-up already states the consequence: a job with adjusted brightness or colour cannot convert.

One alternative is to drop the loadedHere test and register each time files are added. That repeats the registration without need, which the present comment wants to avoid. It also does not help a user who converts jobs already in the list without adding another file. Copying the two calls into each remaining member would work, but a future member could forget them in the same way. The load itself is the moment that matters, so I put the registration into EnsureLoaded, behind a small helper, RegisterPictureFilters, that keeps the order of brightness first and hue second.

The trim editor needs extra care. It passes true as the second argument to LoadAVLib, and with that argument the result is that of the SDL load which follows a successful library load. A false result can therefore mean that the libraries are in place and only SDL.so failed. If I registered on success alone, this case would recreate the same gap, because every later check would find the libraries loaded. So EnsureLoaded registers when load() returns true or when loader.AVLibLoaded() is true afterwards. The return value still follows load() alone, so the trim editor gets false and its report as it does today.

Start-up has one behaviour that I must preserve. It currently registers the filters even if the libraries were loaded before the call, because ok is true in that case too. EnsureLoaded returns early there and would register nothing. I therefore let start-up ask encoder.AVLibLoaded() first and register at once if it is true. If it is false, EnsureLoaded handles the registration after the load, so a successful start-up load registers each filter once, as it does now.

Adding files becomes simpler. The loadedHere flag exists only to tell an earlier load from one made by this call, and EnsureLoaded now makes that distinction by its structure. The member can return the result of EnsureLoaded directly, with the same tested player, loading encoder, mark CLM_FFLoadAVLib2 and order. A load made there still registers both filters, and a call that finds the libraries present still registers nothing.

Two trim examples show the difference. In the first, the libraries are absent at the check and LoadAVLib(model.folders.LibAV, true) returns true. The present code returns true with no filters registered, while the new code returns true with both registered. In the second, the media module loads but SDL.so is missing, so LoadAVLib returns false while AVLibLoaded() is true. The present code reports "Error Loading AV Lib: " followed by the player's error text, and leaves the filters out. The new code gives the same report and the same false, but registers the filters beforehand. RegisterEqFilter and RegisterHueFilter are free functions that do not take the loader, so LastErrMsg() should still hold the SDL explanation when it is read.

A test should forget the loaded module, load it through the trim member, and then check that a chain naming nativeeq or nativehue is accepted. A second case should use a library folder without SDL.so and expect false from the trim member together with usable filters. Since registrations made before a load are probably kept for the whole process, these cases must start with none pending, or they would pass under the present code as well. When the load fails and AVLibLoaded() stays false, nothing should be registered, and the failure should be reported as before.

@@ -23,17 +23,31 @@
 // below, only the preview asks for LogThenReport.
 enum class Order { ReportThenLog, LogThenReport };
 
-// The common form: ask `tested`; otherwise load, and on failure report and log
-// the loading component's explanation in the member's order.
+// A job with adjusted brightness or colour cannot convert without these filters, whichever
+// member loaded the libraries.
+void RegisterPictureFilters()
+{
+    RegisterEqFilter();
+    RegisterHueFilter();
+}
+
+// The common form: ask `tested`; otherwise load and register the picture filters,
+// and on failure report and log the loading component's explanation in the
+// member's order.
 bool EnsureLoaded(Workspace& model, const MediaComponent& tested, const MediaComponent& loader, const std::function<bool()>& load,
                   const QString& messagePrefix, const QString& mark, Order order)
 {
     // When the tested component already has the libraries, nothing is loaded, logged or reported.
     if (tested.AVLibLoaded())
         return true;
-    // The return value of `load` alone decides here; `tested` is not asked a second time, which
-    // matters when tested and loader are two different components.
-    if (load())
+    // The return value of `load` alone decides the result; `tested` is not asked a second time,
+    // which matters when tested and loader are two different components.
+    const bool ok = load();
+    // A load that also covers SDL.so can fail with the libraries in place. Later calls then find
+    // them loaded and return above, so the filters must be registered now in that case too.
+    if (ok || loader.AVLibLoaded())
+        RegisterPictureFilters();
+    if (ok)
         return true;
     // The text comes from the loader, since that is the component whose load has just failed. It
     // is read once, so the message and the log carry the same explanation.
@@ -54,33 +68,20 @@
 
 bool EnsureMediaLibrariesAtStartup(Workspace& model, MediaComponent& encoder)
 {
-    // The encoder is both asked and loaded. A true result also covers libraries that were loaded
-    // before this call, so the filters below are registered in that case too.
-    const bool ok = EnsureLoaded(model, encoder, encoder, [&] { return encoder.LoadAVLib(model.folders.LibAV); }, QString(),
-                                 QStringLiteral("CLM_FFAVLibLoad"), Order::ReportThenLog);
-    // Adding files finds this load done and registers nothing; without the
-    // picture filters a job with adjusted brightness or colour could not convert.
-    if (ok) {
-        RegisterEqFilter();
-        RegisterHueFilter();
-    }
-    return ok;
+    // The encoder is both asked and loaded. With libraries that were loaded before this call,
+    // EnsureLoaded registers nothing, so the filters are registered here in that case.
+    if (encoder.AVLibLoaded())
+        RegisterPictureFilters();
+    return EnsureLoaded(model, encoder, encoder, [&] { return encoder.LoadAVLib(model.folders.LibAV); }, QString(),
+                        QStringLiteral("CLM_FFAVLibLoad"), Order::ReportThenLog);
 }
 
 bool EnsureMediaLibrariesForAddingFiles(Workspace& model, MediaComponent& player, MediaComponent& encoder)
 {
-    // Stays false unless the lambda runs and succeeds. It separates "the player already had the
-    // libraries" from "this call loaded them", which the result of EnsureLoaded alone cannot tell.
-    bool loadedHere = false;
-    const bool ok = EnsureLoaded(model, player, encoder, [&] { return loadedHere = encoder.LoadAVLib(model.folders.LibAV); }, QString(),
-        QStringLiteral("CLM_FFLoadAVLib2"), Order::ReportThenLog);
-    // Without the second test, each adding of files would register both filters again, although
-    // the libraries had long been loaded.
-    if (ok && loadedHere) {
-        RegisterEqFilter();
-        RegisterHueFilter();
-    }
-    return ok;
+    // The player is asked, but the encoder loads. When the player already has the libraries,
+    // nothing is registered again: the member that loaded them has registered the filters.
+    return EnsureLoaded(model, player, encoder, [&] { return encoder.LoadAVLib(model.folders.LibAV); }, QString(),
+                        QStringLiteral("CLM_FFLoadAVLib2"), Order::ReportThenLog);
 }
 
 bool EnsureMediaLibrariesForPreview(Workspace& model, MediaComponent& player)
@@ -107,7 +108,8 @@
 {
     // Shares its mark with the crop output player, so the mark alone does not tell the two
     // failures apart; the message prefix does. This is also the one member that passes a second
-    // argument to LoadAVLib.
+    // argument to LoadAVLib. With it the result is that of the SDL load, so a failure here can
+    // leave the libraries loaded; EnsureLoaded registers the picture filters even then.
     return EnsureLoaded(model, player2, player2, [&] { return player2.LoadAVLib(model.folders.LibAV, true); },
                         QStringLiteral("Error Loading AV Lib: "), QStringLiteral("CLM_FFPlayer2LoadAVLib"),
                         Order::ReportThenLog);
